When a check in the command-line rule tests fails, its output says too little about what the parser did. Most usage-error checks compare only the message, so a wrong exit status goes unnoticed. A wrong view or colour choice appears as a raw byte, and a failing delta exit status row is identified only by three bare numbers. A failing check on a parse should show the arguments, the status, the view, the colour choice and the message in readable form. Usage-error checks should also cover the status, and exit status rows should say what their values mean.

All but one of the tests in this file call parse and then compare single fields of the result. When such a comparison fails, the output carries the two compared values and whatever the check streams after itself. Most of the checks stream nothing. A developer who sees the failure in a build log therefore learns that one field is wrong, but not what the parser made of the command line as a whole, and usually has to rerun the case by hand.

The usage-error checks show this most clearly. A line such as EXPECT_EQ(parse("report OLD --stat").message, usage("--stat does not apply to report")) throws the parsed value away after reading its message. If the parser wrongly accepted that command, the output would show an empty string beside the wanted text and nothing about the status or the view that was set. There is also a real gap: a parser that wrote the right message but returned exit_ok would pass. Only the table in the quiet test compares the status of a refused command line as well.

The checks on view and colour have a different problem. Both are scoped enumerations with uint8_t underneath, and googletest has no name for their values, so it prints them as raw bytes. If --stat ended up choosing html, the failure would set byte 03 against byte 04. The reader would then have to count enumerators in a header to learn which view was chosen.

I want one readable description of a parse that every check on a parse can stream. An operator<< for parsed does this, because googletest accepts any streamable value after an assertion. It writes the arguments, the status, the names of the view and the colour choice, the two flags short_report and exit_code when they are set, and finally the message. An empty message is written as (none), so that it cannot be mistaken for output that was cut off. For the description to name its own command line, parsed has to keep the arguments, so parse stores them just before it returns.

Another way would be to give googletest a PrintTo for view and colour_when, which would also improve the two compared values themselves. That function would have to live in namespace kds_cli to be found. If another test source linked into the same program printed these types without it, the two sources would instantiate the same googletest printer differently, which breaks the one-definition rule. Two small functions in the unnamed namespace, view_name and colour_name, carry no such risk. The raw bytes still appear in the comparison, but the names now stand right below them.

The description deliberately leaves out some of command_line. Its output and command fields are plain character pointers and its operands field is a vector of them, and they probably point into the argument strings that parse builds locally. Those strings are gone once parse returns, so printing the pointers later could read freed memory. The stored args string already shows the same information, with OLD and NEW as the test wrote them, which is also shorter than the full sample paths.

For refused command lines I prefer a predicate that returns testing::AssertionResult to a void helper with expectations inside it. With EXPECT_TRUE(is_refused(...)) the reported line is the line of the case itself, whereas expectations inside a helper would all report the helper's line. The predicate succeeds only when the status is exit_usage and the message equals the full text from usage, so nothing checked today is lost. The parser's contract is to return exit_usage after writing a usage error, so the added status check follows from what the program already promises.

Take report OLD --stat again, and suppose the parser accepted it. Today the failure compares an empty message with the wanted one and stops there. With the predicate, the failure first says that status 2 was wanted, with the message about --stat not applying to report. Below that it says kdsprint report OLD --stat, then status 0, view stat, colour automatic, and message: (none). That is enough to see that the rule about which commands take --stat did not fire.

The accepted command lines need smaller changes. The double --stat case becomes a named value, so that its status can be checked along with its view and the same value can be streamed. The quiet loop streams args and the message with its status check but only args with its view check. Streaming p gives both checks the same full description. In the test of repeated options, the two boolean checks and the colour check stream nothing today, and they gain the description as well.

The exit status test does not parse anything, so the description does not help there. Its rows stream by_difference, written and differ as bare numbers. For the row with true, exit_failed and true, the present text is 1 1 1, which cannot be read without looking up the order of the fields. The new text for that row is by difference, writing ended with 1, reports differ. I keep the numeric status because exit_failed and exit_differ are both 1, and a name derived from the number alone would have to guess which one is meant.

Both name functions switch over all enumerators without a default case, so that a compiler warning for unhandled enumerators can point here when a view is added. A return after the switch covers a value outside the enumeration, which is written as unknown. The operator needs std::ostream, so I include the ostream header directly instead of relying on sstream to bring it in.

No separate test of the diagnostics seems worthwhile, since their text matters only when something else fails. What the tests should pin down is that every refused command line here yields both exit_usage and its exact message, and that a repeated --stat is accepted with exit_ok. The second expectation agrees with the quiet loop, where --quiet -q, also the same view given twice, is already expected to succeed.

@@ -3,6 +3,7 @@
 // and the rule themselves, without running the tool.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,43 @@
 
 using kds_cli::view;
 
+const char *view_name(view v) {
+    switch (v) {
+        case view::plain: return "plain";
+        case view::quiet: return "quiet";
+        case view::colour: return "colour";
+        case view::html: return "html";
+        case view::stat: return "stat";
+        case view::json: return "json";
+        case view::compact: return "compact";
+    }
+    return "unknown";
+}
+
+const char *colour_name(kds_cli::colour_when when) {
+    switch (when) {
+        case kds_cli::colour_when::automatic: return "automatic";
+        case kds_cli::colour_when::always: return "always";
+        case kds_cli::colour_when::never: return "never";
+    }
+    return "unknown";
+}
+
 struct parsed {
+    std::string args;  // the arguments as the test gives them
     int status;
     std::string message;  // what the parser wrote on standard error
     kds_cli::command_line line;
 };
+
+// What a failed check shows of a parse. The texts `line` points at are gone by then: args has them.
+std::ostream &operator<<(std::ostream &out, const parsed &p) {
+    out << "kdsprint " << p.args << "\n  status " << p.status << ", view " << view_name(p.line.view) << ", colour "
+        << colour_name(p.line.colour);
+    if (p.line.short_report) out << ", short_report";
+    if (p.line.exit_code) out << ", exit_code";
+    return out << "\n  message: " << (p.message.empty() ? "(none)" : p.message.c_str());
+}
 
 // Parse "kdsprint ARGS" (words parted by spaces; OLD and NEW stand for two sample images).
 parsed parse(const std::string &args) {
@@ -37,26 +70,38 @@
     testing::internal::CaptureStderr();
     p.status = kds_cli::parse_command_line(static_cast<int>(words.size()), argv.data(), p.line);
     p.message = testing::internal::GetCapturedStderr();
+    p.args = args;
     return p;
 }
 
 std::string usage(const std::string &what) { return "kdsprint: " + what + "; try 'kdsprint --help'\n"; }
 
+// Whether the parser refuses `args` with the status and the message of the usage error
+// `what`; when it does not, the failure shows what was wanted and the whole parse.
+testing::AssertionResult is_refused(const std::string &args, const std::string &what) {
+    const parsed p = parse(args);
+    const std::string wanted = usage(what);
+    if (p.status == kds_cli::exit_usage && p.message == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << kds_cli::exit_usage << " and message: " << wanted << p;
+}
+
 TEST(CommandRules, StatIsAViewOfTheDeltaAlone) {
     const parsed stat = parse("delta OLD NEW --stat");
-    EXPECT_EQ(stat.status, kds_cli::exit_ok);
-    EXPECT_EQ(stat.line.view, view::stat);
-    EXPECT_EQ(parse("delta OLD NEW --stat --stat").line.view, view::stat);  // the same view again
-    EXPECT_EQ(parse("report OLD --stat").message, usage("--stat does not apply to report"));
-    EXPECT_EQ(parse("delta OLD NEW --stat --html").message, usage("--html and --stat exclude each other"));
-    EXPECT_EQ(parse("delta OLD NEW --json --stat").message, usage("--stat and --json exclude each other"));
+    EXPECT_EQ(stat.status, kds_cli::exit_ok) << stat;
+    EXPECT_EQ(stat.line.view, view::stat) << stat;
+    const parsed again = parse("delta OLD NEW --stat --stat");  // the same view again
+    EXPECT_EQ(again.status, kds_cli::exit_ok) << again;
+    EXPECT_EQ(again.line.view, view::stat) << again;
+    EXPECT_TRUE(is_refused("report OLD --stat", "--stat does not apply to report"));
+    EXPECT_TRUE(is_refused("delta OLD NEW --stat --html", "--html and --stat exclude each other"));
+    EXPECT_TRUE(is_refused("delta OLD NEW --json --stat", "--stat and --json exclude each other"));
 }
 
 TEST(CommandRules, QuietWritesNothingSoTakesNoOutputAndNoOtherView) {
     for (const char *args : {"delta OLD NEW -q", "delta OLD NEW --quiet", "delta OLD NEW --quiet -q", "check OLD -q"}) {
         const parsed p = parse(args);
-        EXPECT_EQ(p.status, kds_cli::exit_ok) << args << ": " << p.message;
-        EXPECT_EQ(p.line.view, view::quiet) << args;
+        EXPECT_EQ(p.status, kds_cli::exit_ok) << p;
+        EXPECT_EQ(p.line.view, view::quiet) << p;
     }
     struct case_ {
         const char *args, *message;
@@ -67,24 +112,20 @@
         {"delta OLD NEW -q --html", "-q and --html exclude each other"},
         {"report OLD -q", "-q does not apply to report"},
     };
-    for (const case_ &c : refused) {
-        const parsed p = parse(c.args);
-        EXPECT_EQ(p.status, kds_cli::exit_usage) << c.args;
-        EXPECT_EQ(p.message, usage(c.message)) << c.args;
-    }
+    for (const case_ &c : refused) EXPECT_TRUE(is_refused(c.args, c.message));
 }
 
 // An option with a value given again is given twice, under either spelling; an option
 // without a value, or with an optional one, may come again and counts as given last.
 TEST(CommandRules, OptionsGivenMoreThanOnce) {
-    EXPECT_EQ(parse("delta OLD NEW -o a.txt -o b.txt").message, usage("-o is given twice"));
-    EXPECT_EQ(parse("delta OLD NEW --output=a.txt -o b.txt").message, usage("-o is given twice"));
-    EXPECT_EQ(parse("report -o a.txt OLD --output=b.txt").message, usage("--output is given twice"));
+    EXPECT_TRUE(is_refused("delta OLD NEW -o a.txt -o b.txt", "-o is given twice"));
+    EXPECT_TRUE(is_refused("delta OLD NEW --output=a.txt -o b.txt", "-o is given twice"));
+    EXPECT_TRUE(is_refused("report -o a.txt OLD --output=b.txt", "--output is given twice"));
     const parsed again = parse("delta OLD NEW --short --short --exit-code --exit-code --color=never --color=always");
-    EXPECT_EQ(again.status, kds_cli::exit_ok) << again.message;
-    EXPECT_TRUE(again.line.short_report);
-    EXPECT_TRUE(again.line.exit_code);
-    EXPECT_EQ(again.line.colour, kds_cli::colour_when::always);
+    EXPECT_EQ(again.status, kds_cli::exit_ok) << again;
+    EXPECT_TRUE(again.line.short_report) << again;
+    EXPECT_TRUE(again.line.exit_code) << again;
+    EXPECT_EQ(again.line.colour, kds_cli::colour_when::always) << again;
 }
 
 TEST(CommandRules, ExitStatusOfADeltaByItsDifference) {
@@ -109,7 +150,8 @@
     };
     for (const case_ &c : cases)
         EXPECT_EQ(delta_exit_status(c.by_difference, c.written, c.differ), c.expected)
-            << c.by_difference << " " << c.written << " " << c.differ;
+            << (c.by_difference ? "by difference" : "by writing") << ", writing ended with " << c.written
+            << ", reports " << (c.differ ? "differ" : "are the same");
 }
 
 }  // namespace
